When a new message arrives in a conversation, the message list always scrolls to the bottom, even if the reader has gone up to look at something older, so they lose their place. A customer's or the assistant's message should leave such a reader where they are. The list should still follow when the reader is at the bottom or when the staff's own message is the newest.

Readers further up also need a visible way back to the newest message. It should tell them how many messages came in meanwhile, and work by mouse and keyboard.

The handler of `ThreadMessageModel::newestApplied` has two cases. Before the list has opened, it schedules `openPosition`. After that, whenever `grew` is true, it calls `scrollToEnd(true)`. Nothing there asks where the reader is, so every arrival pulls the view to the bottom within the 200 ms of the animation.

Take a list with a scroll bar maximum of 3000, standing at value 1200, in a viewport 600 pixels high. A customer writes a message whose row is 80 pixels high, so the maximum becomes 3080. Today the animation runs the bar from 1200 to 3080 and the reader loses the message they were reading. With the new condition the value stays at 1200, and a button over the foot of the list says that one new message has come.

The class already has a notion of being at the bottom, `m_atEnd`, which the `valueChanged` handler keeps. That flag alone isn't enough to decide whether to follow, because it only changes when the bar's value changes. A short thread has value 0 and maximum 0 and may never emit that signal, so the flag can still be false although every message is in view. If I only tested `m_atEnd`, the first message that made such a thread scrollable would be treated as unseen.

So I settle the question in the `rowsAboutToBeInserted` handler, while the bar still describes the old rows. For rows that don't go on top of existing ones, `m_atEnd` becomes true if it was already true, if the list was empty, or if the bar stands at its end. With value 0 and maximum 0 that gives true, and the existing `rangeChanged` handler then moves to the new maximum. Older messages put on top keep their present treatment through `m_keepFromBottom`.

`resizeEvent` accepts a distance of up to 4 pixels as being at the bottom. I use that same allowance for following and for clearing the count, through one helper, so that the three places can't disagree. Someone who stops 3 pixels short of the bottom is reading the newest message and should keep following.

The staff's own message is the exception. Someone who has just sent a reply expects to see it, so the list goes to the end when the last row's role is staff, wherever the reader stands. The model's role data is documented with the value "staff", so a small helper compares `RoleRole` with that. Assistant replies get no such exception, because they arrive without the reader doing anything and would bring back the same jump.

Holding the position without any sign would hide new messages, hence the button. It appears when unseen messages wait below, or when the reader is more than half a viewport from the bottom. In the example the distance is 1800 and half the viewport is 300, so it is already there before the message comes, labelled as the way back to the newest message. The count is taken in a `rowsInserted` handler, where the new rows can be read, and it leaves out staff rows so that sending a reply doesn't count the reply itself as unseen.

The button is a file-local subclass of `QAbstractButton` that keeps its own count. The class declaration has no member for it and doesn't need one, since the constructor's handlers can capture the pointer. The button filters the viewport's resize events to place itself, so `resizeEvent` needn't know about it. Its parent is the list and not the viewport, because scrolling a viewport moves its child widgets and the button would drift away with the rows.

Painting something in the list's `paintEvent` would be less code, but the bubbles are widgets on the viewport and would cover it. It also couldn't take a press or focus without extra work. A real button brings clicks, Space and an accessible name from its text. It draws its colours from `Theme` and `namedColor` at paint time, as the day separator does.

Keyboard focus needs some care. The button takes focus by Tab only, so a mouse press leaves the focus where it was. Pressed from the keyboard, it hands focus to the list and makes the last row current, so the arrow keys go on from the newest message. If it disappears while it holds focus, for example because the wheel reached the bottom, it also gives focus to the list, since Qt would otherwise pass it to the next control in the chain. A wheel event over the button goes to the scroll bar, so that spot doesn't become dead for scrolling.

The jump exposes a weakness in `scrollToEnd`. The animation fixes its end value when it starts. Suppose the reader is at 300 of 3000, presses the button, and a page of older messages 2400 pixels high arrives during the animation. The maximum becomes 5400, yet the animation still ends at 3000, which is 2400 pixels short. Because the bar passes near the top, where older pages are requested, this case is quite reachable.

I therefore animate the distance left to the bottom instead of the bar's value. It starts at 2700 in that example and runs to 0, and each step sets the bar to the present maximum minus that distance. Rows that come at either end then leave the newest message as the goal, and the bar ends at 5400. `QVariantAnimation` does this with the same duration and easing curve, so `QPropertyAnimation` is no longer needed.

Order matters among the scroll bar's handlers. The `rangeChanged` handler may itself move the bar to the maximum, and the button should only judge the result. I connect the button's range update after that handler, so at the bottom a growing list doesn't briefly show it. In the `valueChanged` handler the button updates right after `m_atEnd`. Once the bar reaches the bottom, by the button, the wheel or keys, the count returns to zero and the button hides.

A test should pin down that a customer's message arriving while the list is scrolled up leaves the bar's value alone and makes the button visible with a count of 1, and that a second one makes it 2. A staff message in the same position should end at the maximum. A thread too short to scroll should still end at its newest message when a further one makes it scrollable. Clicking the button should reach the maximum, hide the button and clear the count, also when an older page arrives during the animation.

@@ -8,15 +8,17 @@
 #include "app/ui/Theme.h"
 #include "app/ui/ViewClock.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace OstrelApp {
 
@@ -28,6 +30,135 @@
 {
     return KitFont::font(11, QFont::Medium);
 }
+
+QFont newestButtonFont()
+{
+    return KitFont::font(12, QFont::Medium);
+}
+
+// Whether the list stands at its newest message, give or take a few pixels.
+bool standsAtEnd(const QScrollBar &bar)
+{
+    return bar.value() >= bar.maximum() - 4;
+}
+
+bool isFromStaff(const QModelIndex &index)
+{
+    return index.data(ThreadMessageModel::RoleRole).toString() == QStringLiteral("staff");
+}
+
+// The way back to the newest message: a capsule over the foot of the list,
+// shown while the reader is further up, with the number of messages that came
+// meanwhile. A child of the list, not of its viewport, whose children move
+// with the rows.
+class NewestButton final : public QAbstractButton
+{
+public:
+    explicit NewestButton(QAbstractScrollArea &list)
+        : QAbstractButton(&list)
+        , m_list(list)
+    {
+        setObjectName(QStringLiteral("newestButton"));
+        setCursor(Qt::PointingHandCursor);
+        // A press leaves the focus where it is; Tab still comes here.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        hide();
+        relabel();
+        list.viewport()->installEventFilter(this);
+    }
+
+    void addUnseen(int count)
+    {
+        m_unseen += count;
+        relabel();
+        follow();
+    }
+
+    // Shown or hidden for where the list stands now.
+    void follow()
+    {
+        const QScrollBar *bar = m_list.verticalScrollBar();
+        if (m_unseen > 0 && standsAtEnd(*bar)) {
+            m_unseen = 0;
+            relabel();
+        }
+        const bool wanted = m_unseen > 0 || bar->maximum() - bar->value() > m_list.viewport()->height() / 2;
+        const bool hadFocus = hasFocus();
+        setVisible(wanted);
+        // The keyboard goes back to the list, not on to the next control.
+        if (!wanted && hadFocus)
+            m_list.setFocus();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(newestButtonFont());
+        return QSize(metrics.horizontalAdvance(text()) + 2 * padding + arrowRoom + 2, metrics.height() + 12);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the list's viewport is watched.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The rows scroll under the button as they do beside it.
+        QApplication::sendEvent(m_list.verticalScrollBar(), event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF capsule = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QPainterPath path;
+        path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        painter.fillPath(path, Theme::card().resolve());
+        if (isDown() || underMouse())
+            painter.fillPath(path, namedColor(NamedColor::PrimaryText).withOpacity(isDown() ? 0.12 : 0.06).resolve());
+        // In the brand colour while messages wait below or the keyboard is here.
+        const bool marked = m_unseen > 0 || hasFocus();
+        painter.setPen(QPen(marked ? Theme::line().resolve() : Theme::border().resolve(), hasFocus() ? 2 : 1));
+        painter.drawPath(path);
+
+        const QColor ink = namedColor(NamedColor::PrimaryText).resolve();
+        const QPointF tip(capsule.left() + padding + 4, capsule.center().y() + 2);
+        const QPointF arrow[] = {tip + QPointF(-4, -4), tip, tip + QPointF(4, -4)};
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+        painter.setFont(newestButtonFont());
+        painter.drawText(capsule.adjusted(padding + arrowRoom, 0, -padding, 0), Qt::AlignCenter, text());
+    }
+
+private:
+    static constexpr int padding = 12;
+    // The arrow and the gap after it.
+    static constexpr int arrowRoom = 14;
+
+    void relabel()
+    {
+        setText(m_unseen > 0 ? ThreadMessageList::tr("%1 則新訊息").arg(m_unseen)
+                             : ThreadMessageList::tr("回到最新訊息"));
+        place();
+    }
+
+    void place()
+    {
+        const QRect area = m_list.viewport()->geometry();
+        const QSize size = sizeHint();
+        setGeometry(area.center().x() - size.width() / 2, area.bottom() - size.height() - 12, size.width(),
+                    size.height());
+    }
+
+    QAbstractScrollArea &m_list;
+    int m_unseen = 0;
+};
 
 } // namespace
 
@@ -135,6 +266,7 @@
     viewport()->setAutoFillBackground(false);
     m_delegate = new ThreadMessageDelegate(*this);
     setItemDelegate(m_delegate);
+    auto *newest = new NewestButton(*this);
     m_thread = new ThreadMessageModel(model, m_accountId, userId, this);
     setModel(m_thread);
     // A first page read at once is in before the view was set.
@@ -142,17 +274,36 @@
         makeBubble(row);
 
     connect(m_thread, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex &, int first, int) {
-        // Older messages on top: the messages in view stay where they are.
-        if (first == 0 && m_thread->rowCount() > 0 && m_scrolledOnce) {
-            const QScrollBar *bar = verticalScrollBar();
+        if (!m_scrolledOnce)
+            return;
+        const QScrollBar *bar = verticalScrollBar();
+        if (first == 0 && m_thread->rowCount() > 0) {
+            // Older messages on top: the messages in view stay where they are.
             m_keepFromBottom = bar->maximum() - bar->value();
-        }
+        } else {
+            // Newer ones: whether to follow them is settled before they count.
+            // A list too short to scroll never told that it is at its end.
+            m_atEnd = m_atEnd || first == 0 || standsAtEnd(*bar);
+        }
+    });
+    connect(m_thread, &QAbstractItemModel::rowsInserted, this, [this, newest](const QModelIndex &, int first, int last) {
+        // What comes below a reader who is further up is counted for them.
+        if (!m_scrolledOnce || m_atEnd || first == 0)
+            return;
+        int unseen = 0;
+        for (int row = first; row <= last; ++row) {
+            if (!isFromStaff(m_thread->index(row)))
+                ++unseen;
+        }
+        if (unseen > 0)
+            newest->addUnseen(unseen);
     });
     connect(m_thread, &ThreadMessageModel::newestApplied, this, [this](bool grew) {
         if (!m_scrolledOnce) {
             if (isVisible())
                 QTimer::singleShot(0, this, &ThreadMessageList::openPosition);
-        } else if (grew) {
+        } else if (grew && (m_atEnd || isFromStaff(m_thread->index(m_thread->rowCount() - 1)))) {
+            // A reader further up keeps their place, unless the staff just wrote.
             scrollToEnd(true);
         }
     });
@@ -163,8 +314,9 @@
                 makeBubble(row);
         }
     });
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, newest](int value) {
         m_atEnd = m_scrolledOnce && value >= verticalScrollBar()->maximum();
+        newest->follow();
         maybeLoadOlder();
     });
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
@@ -183,6 +335,16 @@
         // The newest message stays in view while the rows above it grow.
         if (m_atEnd)
             verticalScrollBar()->setValue(max);
+    });
+    // After the handler above, which may move the list itself.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, newest, [newest] { newest->follow(); });
+    connect(newest, &QAbstractButton::clicked, this, [this, newest] {
+        if (newest->hasFocus()) {
+            // Pressed with the keyboard, which goes on from the newest message.
+            setFocus();
+            setCurrentIndex(m_thread->index(m_thread->rowCount() - 1));
+        }
+        scrollToEnd(true);
     });
 }
 
@@ -322,7 +484,7 @@
 {
     // Every row is measured again at the new width, and the bottom stays in view.
     const QScrollBar *bar = verticalScrollBar();
-    const bool atEnd = bar->value() >= bar->maximum() - 4;
+    const bool atEnd = standsAtEnd(*bar);
     QListView::resizeEvent(event);
     relayout();
     if (atEnd && m_scrolledOnce)
@@ -400,10 +562,16 @@
             bar->setValue(bar->maximum());
             return;
         }
-        auto *animation = new QPropertyAnimation(bar, "value", this);
+        // Over the distance left to the bottom: rows that come at either end
+        // meanwhile leave the newest message the goal.
+        auto *animation = new QVariantAnimation(this);
         animation->setDuration(200);
         animation->setEasingCurve(QEasingCurve::OutCubic);
-        animation->setEndValue(bar->maximum());
+        animation->setStartValue(bar->maximum() - bar->value());
+        animation->setEndValue(0);
+        connect(animation, &QVariantAnimation::valueChanged, bar, [bar](const QVariant &left) {
+            bar->setValue(bar->maximum() - left.toInt());
+        });
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     });
 }
